Whenever a process row in the Process List differs from the last display, even by one second of elapsed time, the list is emptied, every row is added again and the selection is set anew. On a busy system that is a lot of churn for one changed cell, and it disturbs a list the user is reading.

While the selected process is still listed, or nothing is selected, a refresh should touch only the cells that differ and the rows that are new, gone or out of order. The rows, their order and the selection must end up as they do today.

ShowRows builds the complete set of rows as a vector of ListItem, sorts it when a header click has asked for that, and then replaces the whole content of ProcessListView. It reads the selected pid, calls Clear, adds each item again with AddListItem, and selects the row whose Tag carries the remembered pid. The result is correct, but the work does not depend on how much has changed.

DisplayProcessList does guard the call: ShowRows runs only when Read_ differs from Shown_ or EverShown_ is false. That guard rarely helps while processes are alive, because Seconds takes part in the row comparison. A rounded time that moves on for one process is enough to make the snapshots differ, so the full replacement happens again and again while the window is open.

Take four processes with pids 0 to 3, listed in pid order, with pid 2 selected, and let only the Seconds of pid 2 go from 4 to 5. The present lines clear four rows, add four rows and set the selection once. The new lines find all four rows in place, see that one cell reads "4" where "5" is wanted, and call SetCell once. The selection is already on row 2, so SetSelectedIndex is not called at all.

SetRedraw(false) around the replacement hides the intermediate states, but it does not make the replacement smaller. When redrawing is turned on again, the view faces a list whose rows have all been removed and recreated, so anything it ties to existing rows, such as the scroll position, is probably lost or has to be worked out again. I keep the SetRedraw pair, because a refresh can still consist of several steps that should appear together.

The natural place for the new behaviour is the boundary between the finished items vector and the control. Building and sorting the items stays as it is, so the texts and the sort order come from the same code as before. Only the last step changes, from replacing the content to reconciling it. I put this in functions local to the file that work on ListView and ListItem, so the class declaration needs nothing new.

One alternative is to compare Shown_ with the new snapshot field by field and derive the changes from that. I decide against it because RowState is in pid order while the list may be sorted by any column, and because a header click forces a pass over rows that are equal. Comparing the wanted items with what the control actually holds covers both situations with one rule, and it needs no second record of the displayed order.

Rows are matched by Tag, which is the pid as text and is the one thing about a row that survives sorting. RowsNow gives, for each wanted item, the row that shows it at present, or -1 when there is none. A pid that has been freed and taken by a new process matches the old row. That does no harm, because each cell is compared and the ones that differ, the name for instance, are overwritten.

Order needs more care than content. A simple approach walks down the wanted order and pulls each misplaced row up to its position. If the list shows pids 0, 1, 2, 3 and the wanted order is 1, 2, 3, 0, that approach moves three rows although only pid 0 is out of place. RowsThatStay instead finds the longest increasing subsequence of the present row numbers. For this input the row numbers are 1, 2, 3, 0, the first three stay, and a single row is removed and inserted again at the end.

That search also keeps the placement step easy to verify. PlaceRows removes every row that does not stay, going from the bottom up so that the remaining row numbers stay valid. It then walks through the wanted items in order. Before item i is handled, rows 0 to i - 1 are already right, and the staying rows that follow are in the wanted order. So item i is either at row i already and gets its cells compared, or it is inserted there.

The selection has two cases. If its process is still listed, I work out its wanted row before the items are moved into the control, and afterwards I call SetSelectedIndex only when the control reports another row. This covers a selected row that has itself been removed and inserted elsewhere, whatever the control did with the selection in between.

If the selected process has gone, the list must end with no selection, as it does today. ListView documents that an insertion keeps the selection on its row, but it says nothing about the selection after RemoveItem, and it does not say that SetSelectedIndex accepts -1. I therefore keep Clear for this case, after which RowsNow finds no rows and every item is inserted. It is the same amount of work as at present, and it happens only when the selected process leaves the list.

Observers of the control will notice the difference: a refresh that used to announce a cleared list and a series of added rows now probably announces only the cells and rows it touches. An empty list needs no special treatment, since all row numbers are -1 and each item is inserted. When no process is listed any more, all remaining rows are removed.

Some comments have to follow. The one at the top says that ShowRows rebuilds the list and that clearing EverShown_ forces a full rebuild, and two in DisplayProcessList as well as one about the seconds speak of rebuilding in the same sense. The comment on the order of SubItems gains a second reason, because the cells are now also compared by column index. SelectedPid and the new selection lookup both read a pid from a Tag, so they share one small function for it.

A test should compare the final rows and the selection for a changed cell, a new process in a middle slot, a process that ends, and a header click in both directions. It should also subscribe to the control and check that a change of one elapsed time does not lead to an empty list in between. The ending of the selected process deserves its own case, with SelectedIndex expected at -1 afterwards. Pid 0 should be used as the selection at least once, because it must not be confused with having no selection.

@@ -1,15 +1,21 @@
 /*
  * Shows the process table as a sortable list and redraws the process tree along with it. ReadRows
- * takes a snapshot into Read_, DisplayProcessList compares it with Shown_, and ShowRows rebuilds
- * the list only on a difference. Clearing EverShown_ forces a full rebuild even when the rows are
- * equal. The buttons find their process through the pid in the selected row's Tag, because after
+ * takes a snapshot into Read_, DisplayProcessList compares it with Shown_, and ShowRows brings the
+ * list up to date only on a difference. It does so in place: rows are matched by their Tag, and
+ * only cells that differ and rows that are new, gone or out of order are touched. Clearing
+ * EverShown_ forces a pass over the whole list even when the rows are equal.
+ * The buttons find their process through the pid in the selected row's Tag, because after
  * sorting a row number says nothing about the pid.
  */
 #include "os/monitor/process_list_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/simulator.h"
 #include "os/monitor/process_tree_form.h"
@@ -35,6 +41,75 @@
   return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
     return std::toupper(a) < std::toupper(b);
   });
+}
+
+// The pid that a row carries in its Tag.
+int16_t PidOfRow(const ListItem& Row) { return static_cast<int16_t>(std::atoi(Row.Tag.c_str())); }
+
+// For each wanted item the row of View that has its Tag now, -1 when there is none.
+std::vector<int> RowsNow(const ListView& View, const std::vector<ListItem>& Wanted) {
+  std::unordered_map<std::string_view, int> rowOfTag;
+  for (int row = 0; row < View.Count(); ++row) rowOfTag.emplace(View.Item(row).Tag, row);
+  std::vector<int> rows;
+  rows.reserve(Wanted.size());
+  for (const ListItem& item : Wanted) {
+    const auto found = rowOfTag.find(item.Tag);
+    rows.push_back(found == rowOfTag.end() ? -1 : found->second);
+  }
+  return rows;
+}
+
+// Which wanted items keep their row. Now holds their present rows, and the longest increasing
+// subsequence of it is the largest set of rows that need not move.
+std::vector<bool> RowsThatStay(const std::vector<int>& Now) {
+  const size_t none = Now.size();
+  // ends[n] is the item that ends a subsequence of n + 1 items with the smallest row so far, and
+  // before[i] is the item in front of item i in its subsequence.
+  std::vector<size_t> ends, before(Now.size(), none);
+  for (size_t i = 0; i < Now.size(); ++i) {
+    if (Now[i] < 0) continue;
+    const auto place = std::lower_bound(ends.begin(), ends.end(), Now[i],
+                                        [&Now](size_t end, int row) { return Now[end] < row; });
+    if (place != ends.begin()) before[i] = *(place - 1);
+    if (place == ends.end())
+      ends.push_back(i);
+    else
+      *place = i;
+  }
+  std::vector<bool> stays(Now.size(), false);
+  for (size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i]) stays[i] = true;
+  return stays;
+}
+
+// Writes the cells of a row that differ from the wanted ones.
+void UpdateCells(ListView& View, int Row, ListItem& Wanted) {
+  for (size_t i = 0; i < Wanted.SubItems.size(); ++i) {
+    const int column = static_cast<int>(i);
+    if (View.Cell(Row, column) != Wanted.SubItems[i]) View.SetCell(Row, column, std::move(Wanted.SubItems[i]));
+  }
+}
+
+// Makes View show the wanted items in their order, leaving alone what is right already.
+void PlaceRows(ListView& View, std::vector<ListItem> Wanted) {
+  const std::vector<int> now = RowsNow(View, Wanted);
+  const std::vector<bool> stays = RowsThatStay(now);
+  std::vector<bool> kept(static_cast<size_t>(View.Count()), false);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (stays[i]) kept[static_cast<size_t>(now[i])] = true;
+  }
+  // From the bottom up, so that the numbers of the rows still to be checked stay valid.
+  for (int row = View.Count() - 1; row >= 0; --row) {
+    if (!kept[static_cast<size_t>(row)]) View.RemoveItem(row);
+  }
+  // The rows left are in the wanted order and every row above i is finished, so item i either
+  // stands in row i already or has to be inserted there.
+  for (size_t i = 0; i < Wanted.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (stays[i])
+      UpdateCells(View, row, Wanted[i]);
+    else
+      View.InsertListItem(row, std::move(Wanted[i]));
+  }
 }
 
 }  // namespace
@@ -81,8 +156,8 @@
     row.State = record.ProcessState;
     row.Pages = record.AllocatedPages;
     row.Cpu = record.RunningCPU;
-    // The seconds take part in the comparison of rows, so the list is rebuilt when a rounded time
-    // moves on, while SameTree ignores them.
+    // The seconds take part in the comparison of rows, so the list is brought up to date when a
+    // rounded time moves on, while SameTree ignores them.
     row.Seconds = RoundedSeconds(SupportModule::TicksSince(record.AdmitTime, Sim.UpTimeTicks));
     row.Name = record.ProgramName;
   }
@@ -101,12 +176,12 @@
 void ProcessListForm::DisplayProcessList() {
   ProcessTreeForm& tree = Sim.ProcessTreeWindow();
   if (!Visible() && !tree.Visible()) {
-    EverShown_ = false;  // rebuilt in full when either is shown
+    EverShown_ = false;  // list and tree are both gone through when either is shown
     return;
   }
   ReadRows(Read_);
   if (!EverShown_ || Read_ != Shown_) {
-    // Worked out before EverShown_ turns true, or a forced rebuild would pass the tree by. The
+    // Worked out before EverShown_ turns true, or a forced update would pass the tree by. The
     // swap then leaves the old rows in Read_ as storage for the next snapshot.
     const bool treeChanged = !EverShown_ || !SameTree(Read_, Shown_);
     Shown_.swap(Read_);
@@ -125,7 +200,8 @@
   for (const RowState& row : Shown_) {
     ListItem& item = items.emplace_back();
     item.Tag = std::to_string(row.Pid);
-    // The order must match the column headers, because SortKey indexes both.
+    // The order must match the column headers, because SortKey indexes both and UpdateCells
+    // compares the cells by their column.
     item.SubItems = {item.Tag,
                      row.Name,
                      std::to_string(row.Parent),
@@ -146,24 +222,30 @@
     });
   }
 
-  // The selection stays on its process while that process is listed.
+  // The selection stays on its process while that process is listed. Its new row is worked out
+  // here, before the items are moved into the list. Pid 0 is a real process, so -1 stands for no
+  // selection.
   const int16_t selected = SelectedPid();
+  int selectedRow = -1;
+  if (selected != -1) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [selected](const ListItem& item) { return PidOfRow(item) == selected; });
+    if (found != items.end()) selectedRow = static_cast<int>(found - items.begin());
+  }
+
   ProcessListView.SetRedraw(false);
-  // The selected pid has to be read before this, as it comes from the rows that are dropped here.
-  ProcessListView.Clear();
-  for (ListItem& item : items) {
-    const int row = ProcessListView.AddListItem(std::move(item));
-    // The tag is read back from the list because item has been moved from. Pid 0 is a real
-    // process, so -1 stands for no selection.
-    if (selected != -1 && std::atoi(ProcessListView.Item(row).Tag.c_str()) == selected)
-      ProcessListView.SetSelectedIndex(row);
-  }
+  // The selected process has gone: Clear drops the selection with the rows, so that it does not
+  // pass to another process, and every row is then inserted afresh.
+  if (selected != -1 && selectedRow == -1) ProcessListView.Clear();
+  PlaceRows(ProcessListView, std::move(items));
+  // Needed when the selected row was taken out and inserted elsewhere.
+  if (selectedRow != -1 && ProcessListView.SelectedIndex() != selectedRow) ProcessListView.SetSelectedIndex(selectedRow);
   ProcessListView.SetRedraw(true);
 }
 
 int16_t ProcessListForm::SelectedPid() const {
   const int row = ProcessListView.SelectedIndex();
-  return row < 0 ? int16_t{-1} : static_cast<int16_t>(std::atoi(ProcessListView.Item(row).Tag.c_str()));
+  return row < 0 ? int16_t{-1} : PidOfRow(ProcessListView.Item(row));
 }
 
 void ProcessListForm::ProcessListViewColumnClick(int Column) {
